Reading row blocks into a store whose default fill is not 0 can give back the wrong picture. Where a row is all zeros across a tile that does not exist yet, the zeros are dropped and the pixels keep reading as the default fill, so black areas of a white-filled store can come back white. Pixels past the stored width also come in as 0 instead of the default fill, which keeps otherwise blank edge tiles allocated. Reading should give back the stored pixels whatever the default fill is. Stores with a default fill of 0 must read as they do today.

The problem is in the test that decides whether ReadRows may skip a segment. It skips when the position has no tile, its fill is store.defaultFill, and the segment equals 0. The intent is to avoid allocating a tile for empty areas, but the test silently assumes that an absent tile reads as 0. It actually reads as its fill value, so the shortcut is only correct when that fill is 0. With any other default fill, the block says 0, the position says something else, and the block's value is thrown away.

Take an 8-bit store 256 pixels wide with defaultFill 255, and a block for row 0 holding 128 zeros followed by 128 values of 255. Under the present lines, column 0 has no tile, has the default fill and has a zero segment, so it is skipped and its 128 pixels read as 255. Column 1 is not zero, so a tile is created merely to store the 255 it already reads as. The shortcut is wrong in both directions: it loses the segment that matters and allocates for the one that does not. If a later row then creates the tile in column 0, that tile starts out filled with 255, so the skipped row stays wrong.

The right question is whether storing the segment would change anything. I compare the segment with store.TileFill at that position and skip only when the tile is absent and the two agree. In the example, column 0 differs from 255, so its tile is created and row 0 becomes zeros, while column 1 matches and creates nothing. This is the same rule that WriteRow of the tiled store documents for segments over absent tiles, so the reader stops having a rule of its own.

I considered keeping the zero test and applying it only when defaultFill is 0. That would repair the lost pixels, but every segment of plain 255 would still create a tile that is later dropped again. Comparing with the fill covers both situations with one condition. It also makes the separate check against defaultFill unnecessary: a position with some other fill may be skipped just as safely when the segment repeats that fill. I put the test in a small helper, ReadsAsSegment, because the reason for it deserves a comment of its own.

The second half of the problem is the row vector. It starts as zeros, and each block overwrites only rowBytes of it, so whole tiles can reach past the stored width. A store 130 pixels wide has two tile columns, 256 pixels, but a stored row covers 192. With defaultFill 255 and a row that is 255 throughout, the last segment is 64 values of 255 and then 64 zeros. That segment would never equal the fill, and the resulting tile would not be uniform either, so it could not become a fill again.

I therefore fill the vector with store.defaultFill once, segment by segment, right after it is allocated. Once is enough, because the memcpy from a block never touches the elements beyond rowBytes. Traits::FillSegment already knows how to expand the fill for packed 1-bit rows, so all three depths are handled the same way. In the example, the last segment is then 255 in all 128 elements and is skipped. For a default fill of 0, the fill writes the zeros that were there before.

Some behaviour has to stay as it is. A segment over an existing tile is always copied, even when it repeats the fill, since it may replace earlier pixels. The allocation of the vector may still throw, and the block format does not change. More tiles may now be created while zeros are read over a non-zero default, which is the price of keeping them. If GetTile returns null, the segment is still passed over as before; callers that care probably compare MissedTiles, and that remains their job.

Tests should write and read back stores with a non-zero default fill at each of the three depths, with a zero area that begins in the first row of a tile, and compare every pixel. One case should have a tile that is 0 in all 128 rows, since no non-zero row ever creates it. A 130-pixel-wide store with default 255 should show that reading plain 255 rows leaves no tile in the second column. A case with default 0 should confirm that zero segments still allocate nothing, and one with two blocks for the same row should confirm that the later one wins even when it equals the fill.

@@ -2,9 +2,10 @@
  * Turns a tiled pixel store into a run of row blocks and back, one block being a row index
  * followed by that row's pixels. Writing gathers a row from its tiles and leaves out rows in
  * untouched tile rows, so the index is what tells the reader where a row belongs. Reading scatters
- * each block over the tiles it crosses. The blocks hold neither size nor default fill, so the
- * store passed for reading must already have both. One pair of templates serves the three pixel
- * depths.
+ * each block over the tiles it crosses, and leaves a tile absent while its fill already gives the
+ * block's pixels. The blocks hold neither size nor default fill, so the store passed for reading
+ * must already have both: the default fill stands for the rows left out and for the pixels past
+ * the stored width. One pair of templates serves the three pixel depths.
  */
 #include "engine/file/row_blocks.h"
 
@@ -83,6 +84,17 @@
     return true;
 }
 
+// True if the position has no tile and its fill already reads as the segment, so that storing the
+// segment would create a tile without changing a pixel. The fill need not be 0: over a fill of 255
+// a segment of zeros is content and has to be stored.
+template <class T>
+bool ReadsAsSegment(const TiledImage<T>& store, int col, int tileRow,
+                    const typename TTiledTraits<T>::Pixel* segment)
+{
+    return !store.FindTile(col, tileRow) &&
+           TTiledTraits<T>::SegmentEquals(segment, store.TileFill(col, tileRow));
+}
+
 // False means malformed data. Rows copied before a short block was met stay in the store.
 template <class T>
 bool ReadRows(TiledImage<T>& store, const std::uint8_t* data, int length)
@@ -99,6 +111,12 @@
     // Thrown on, not turned into false: the rows are whole, only memory
     // ran out, and the open must say so rather than keep a blank store.
     std::vector<Pixel> row(static_cast<std::size_t>(rowElements));
+    // The tiles may reach past the stored width, and no block sets those elements. They hold the
+    // default fill, as an absent tile would, so that a blank segment at the right edge is seen as
+    // blank whatever the fill is.
+    for (int col = 0; col < store.tilesAcross; ++col)
+        Traits::FillSegment(row.data() + static_cast<std::ptrdiff_t>(col) * Traits::kSegmentElements,
+                            store.defaultFill);
     std::int64_t pos = 0;
     while (pos < length) {
         if (length - pos < 4 + rowBytes)
@@ -108,7 +126,7 @@
         const std::uint32_t y = static_cast<std::uint32_t>(block[0]) | (static_cast<std::uint32_t>(block[1]) << 8) |
                                 (static_cast<std::uint32_t>(block[2]) << 16) |
                                 (static_cast<std::uint32_t>(block[3]) << 24);
-        // Elements past the stored width keep the zeros the vector began with.
+        // Elements past the stored width keep the default fill set above.
         std::memcpy(row.data(), block + 4, static_cast<std::size_t>(rowBytes));
         pos += 4 + rowBytes;
         const std::uint32_t tileRow = y / kTileSize;
@@ -119,10 +137,9 @@
         for (int col = 0; col < store.tilesAcross; ++col) {
             const Pixel* segment = row.data() + static_cast<std::ptrdiff_t>(col) * Traits::kSegmentElements;
             const int r = static_cast<int>(tileRow);
-            // Zeros over an untouched default tile allocate nothing. Once the tile exists they are
-            // copied, as they may overwrite earlier pixels.
-            if (!store.FindTile(col, r) && store.TileFill(col, r) == store.defaultFill &&
-                Traits::SegmentEquals(segment, 0))
+            // A segment that repeats the fill of an absent tile allocates nothing. Once the tile
+            // exists the segment is copied, as it may overwrite earlier pixels.
+            if (ReadsAsSegment(store, col, r, segment))
                 continue;
             if (T* tile = store.GetTile(col, r))
                 std::memcpy(Traits::TileRow(*tile, static_cast<int>(y % kTileSize)), segment, SegmentBytes<T>());
